The messaging tests mostly show who must not hear a message and say too little about who still must. A subclass message is sent only to check that the log stays empty. When a listener unsubscribes others during a send, no untouched listener is waiting behind them. A listener that sends a message of its own is not covered. The tests should pin down that a subclass message reaches its own listeners, that untouched listeners keep their turn, and that a message sent by a listener is delivered before the outer send continues. Otherwise dispatch could lose listeners unnoticed.

The tests describe dispatch mainly through absence. After a TPingMore is sent, the only check is that the log is empty. That proves that the listeners of TPing do not hear a subclass, but it would hold just as well if a TPingMore could not be delivered to anybody. The header promises that a message goes to the listeners of its own class, so the positive half of that rule deserves a check too.

The test for changes during a send has the same gap. The first listener unsubscribes Second and adds "late", and the log is then expected to be exactly {"first"}. Nobody is waiting behind Second, so a SendMessage that gave up the whole round after a removal would also produce {"first"}. So would a loop by position that erased entries in place and then stepped past the next survivor. The present expectation cannot tell either fault from correct behaviour.

I close that gap by subscribing one more listener, "third", after Second and leaving it alone. With it in place, the first send has to log {"first", "third"}, because "third" was subscribed before the send and was not unsubscribed. The next send has to log {"third", "late"} where {"late"} is expected today, since "third" is the older subscription. This also checks subscription order between an old listener and one added in the middle of a send. I check that ListenerCount is 2 between the two sends, so that a leftover entry for a removed listener would show up as well.

For the subclass I keep the empty-log check as it is and continue from it. Once a listener to TPingMore exists, sending a TPingMore must log {"more"} and nothing from the TPing listeners. Sending Ping again must log {"a7", "b"}, which shows that the new subscription does not leak towards the base class either. Replacing the empty-log check would be shorter, but the case of a message with no listeners at all is worth keeping.

The remaining gap is a listener that calls SendMessage itself. The header says that SendMessage calls the listeners, so I read it as synchronous: the inner message is finished when the inner call returns. A test can show this by logging on both sides of the inner call. For one TPing whose first listener sends a TPong, the expected log is "ping begins", "pong", "ping ends", "next ping". A queue that postponed the TPong would put "pong" at the end, and a dispatch that lost its place in the outer round would drop "next ping". I use two different senders, Outer and Inner, so that the test also notices if the inner call were given the sender of the outer one.

Nesting also raises a question about subscriptions. The header promises that a listener unsubscribed while a message is being sent is not called any more, and that one added meanwhile is not called for that message. Neither promise depends on which listener makes the change. A TPong listener that runs inside the send of a TPing must therefore be able to remove a waiting TPing listener and add another, with the same effect on the outer send. I expect {"last"} there: "waiting" is gone, "late" has to wait for the next send, and the untouched "last" still gets its turn.

I considered sending a TPing from within a TPing listener instead. That needs a guard against endless recursion, which makes the test harder to read. Two classes keep it clear which send is the outer one, and the inner listener still changes the very list that the outer send is working through, so the difficult part is covered.

Most of the additional listeners do nothing but append a fixed text. Writing each one as a full lambda would bury the differences that matter, so I give the fixture a small function, Appender, that returns such a TMessageListener. It has to capture the text by value, because the listener outlives the call that creates it, and it captures this to reach Log. I leave the existing lambdas alone, since rewriting them would not check anything more. The comment at the top of the file describes both the dispatch rules and the fixture, so it needs to mention nested sends and the ready-made listener.

All the expectations rest on what the header states about SendMessage, Unsubscribe and ListenerCount, and they ask nothing new of the manager. The implementation probably handles these cases already, because it has to survive removals and additions during a send for the present test. If one of the checks failed, I would treat that as a fault in the dispatch and not as a reason to weaken the test.

@@ -2,8 +2,10 @@
  * Checks message dispatch. Listeners are keyed by the exact message class, so a send reaches that
  * class's listeners in subscription order and never the listeners of a base class. Subscribing
  * returns a nonzero identifier that is used to unsubscribe. Changes made by listeners during a
- * send take effect at once for removals, but only from the next send for additions. The fixture
- * gives each test a fresh manager and a log that the listeners append to.
+ * send take effect at once for removals, but only from the next send for additions. A message that
+ * a listener sends itself is delivered in full before the outer send goes on. The fixture gives
+ * each test a fresh manager, a log that the listeners append to and a ready-made listener that
+ * appends a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
  protected:
   TMessageManager Manager;
   std::vector<std::string> Log;
+
+  // A listener that does nothing but append Text to the log.
+  TMessageListener Appender(const std::string& Text) {
+    return [this, Text](TObject*, const TMessageBase&) { Log.push_back(Text); };
+  }
 };
 
 TEST_F(MessagingTest, ListenersOfTheMessagesOwnClassHearItInSubscriptionOrder) {
@@ -47,6 +54,13 @@
   Log.clear();
   Manager.SendMessage(&Sender, TPingMore());
   EXPECT_TRUE(Log.empty());
+  // With a listener to TPingMore in place, each of the two classes reaches only its own listeners.
+  Manager.SubscribeToMessage<TPingMore>(Appender("more"));
+  Manager.SendMessage(&Sender, TPingMore());
+  EXPECT_EQ(Log, std::vector<std::string>{"more"});
+  Log.clear();
+  Manager.SendMessage(&Sender, Ping);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a7", "b"}));
 }
 
 TEST_F(MessagingTest, UnsubscribedListenersHearNothingAndUnknownIdentifiersAreIgnored) {
@@ -76,12 +90,46 @@
     Manager.SubscribeToMessage<TPing>([&](TObject*, const TMessageBase&) { Log.push_back("late"); });
   });
   Second = Manager.SubscribeToMessage<TPing>([&](TObject*, const TMessageBase&) { Log.push_back("second"); });
+  // Waits behind the two that are removed and must still get its turn.
+  Manager.SubscribeToMessage<TPing>(Appender("third"));
   Manager.SendMessage(nullptr, TPing());
-  EXPECT_EQ(Log, std::vector<std::string>{"first"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Manager.ListenerCount<TPing>(), 2u);
   Log.clear();
   Manager.SendMessage(nullptr, TPing());
-  // The second send reaches only the listener added during the first.
-  EXPECT_EQ(Log, std::vector<std::string>{"late"});
+  // The second send reaches the listener that was left alone, then the one added during the first.
+  EXPECT_EQ(Log, (std::vector<std::string>{"third", "late"}));
+}
+
+// Listeners that send a message while another one goes round.
+TEST_F(MessagingTest, AMessageSentByAListenerIsDeliveredInFullBeforeTheOuterSendGoesOn) {
+  TObject Outer, Inner;
+  Manager.SubscribeToMessage<TPing>([&](TObject* S, const TMessageBase&) {
+    EXPECT_EQ(S, &Outer);
+    Log.push_back("ping begins");
+    Manager.SendMessage(&Inner, TPong());
+    Log.push_back("ping ends");
+  });
+  Manager.SubscribeToMessage<TPing>(Appender("next ping"));
+  Manager.SubscribeToMessage<TPong>([&](TObject* S, const TMessageBase&) {
+    EXPECT_EQ(S, &Inner);
+    Log.push_back("pong");
+  });
+  Manager.SendMessage(&Outer, TPing());
+  EXPECT_EQ(Log, (std::vector<std::string>{"ping begins", "pong", "ping ends", "next ping"}));
+}
+
+TEST_F(MessagingTest, SubscriptionsChangedDuringANestedSendCountForTheOuterSendToo) {
+  Manager.SubscribeToMessage<TPing>([&](TObject*, const TMessageBase&) { Manager.SendMessage(nullptr, TPong()); });
+  const int64_t Waiting = Manager.SubscribeToMessage<TPing>(Appender("waiting"));
+  Manager.SubscribeToMessage<TPing>(Appender("last"));
+  // Runs inside the send of the TPing and changes who listens to that class.
+  Manager.SubscribeToMessage<TPong>([&](TObject*, const TMessageBase&) {
+    Manager.Unsubscribe<TPing>(Waiting);
+    Manager.SubscribeToMessage<TPing>(Appender("late"));
+  });
+  Manager.SendMessage(nullptr, TPing());
+  EXPECT_EQ(Log, std::vector<std::string>{"last"});
 }
 
 }  // namespace
